When a drawing is named on the command line, the program opens it before its event loop is running. If opening it brings up a message, for instance because the file cannot be read, a request to quit that arrives while that message is open is lost, and the program carries on. Such a request should end the program, as it does later in the session.

runSelvoria shows the form, calls form.document().openPath() for the named drawing, and only then enters app.exec(). A drawing that opens cleanly passes through quickly. For one that cannot be read, openPath probably reports the reason in a modal message box, and such a box runs a nested event loop of its own. The user can leave it open for as long as they like, and during that time QApplication's main loop has not started.

That matters because QCoreApplication::quit() has no effect before exec() has been entered. A quit request from the desktop at the end of a session, or from code hooked in through watch, is therefore dropped while the box is open. Once the box closes, openPath returns, app.exec() starts a fresh loop, and nothing remembers that the program was asked to end. If the form was closed in the meantime, the process could even stay alive without a window.

I considered keeping the direct call and checking form.isVisible() before app.exec(). That only guesses at the request from a side effect: it misses a quit that leaves the form open, and it does nothing to dismiss the message box. Opening the drawing from inside the main loop removes the cause. QMetaObject::invokeMethod with Qt::QueuedConnection does this in one call, and with the form as context object the call is discarded should the form go first. The lambda captures the path as its own QString, so it does not depend on the temporary made from command.filePath. It holds the form by reference, which is safe because the form is also the context and outlives app.exec().

Take a start with the path /tmp/broken, a file that openPath refuses with a message, and a quit() that arrives while the message is open. Under the present lines the quit is ignored, and app.exec() then runs as if nothing had been asked. Under the new lines exec() is already on the stack, so quit() is accepted and runSelvoria can return its exit status, unless the form itself refuses to close. With a readable drawing the same file is opened through the same openPath call, only slightly later. The queued call is waiting when the loop starts, so the drawing should probably still be there by the first paint, but the start-up probe, which times that paint through watch, is worth checking. With an empty filePath nothing is queued.

A test should start the program in a process of its own, since the test main sets up its own QApplication. It should name an unreadable drawing, wait until QApplication::activeModalWidget() is set, call quit() and expect the process to end. A second case should name a valid drawing and check that document().path() holds it once the loop has run. The header describes the drawing as coming before the event loop; that wording becomes slightly loose, but the function's signature and return value keep their meaning.

@@ -49,6 +49,16 @@
     return QIcon(new SizedIconEngine(sized, QStringLiteral(":/icons/selvoria.svg")));
 }
 
+// Opens the drawing as the event loop's first work instead of before it. A drawing that is
+// refused is reported in a message box, which runs a loop of its own for as long as it is open,
+// and Qt ignores a request to quit until exec() has been entered: one that came meanwhile would
+// be lost, and the program would go on.
+void openOnceRunning(Form1& form, const QString& path) {
+    // With the form as its context, the call is dropped if the form is gone before its turn.
+    QMetaObject::invokeMethod(
+        &form, [&form, path] { form.document().openPath(path); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int answerWithoutWindow(const CommandLine& command) {
@@ -98,8 +108,10 @@
     if (watch) watch(form);
     form.show();
     // A drawing named on the command line, as the file manager passes it; the launcher has made
-    // a relative name absolute before it changed into the bitmaps' folder.
+    // a relative name absolute before it changed into the bitmaps' folder. It is only queued
+    // here and opened once exec() runs, so that a request to quit counts from the start, even
+    // while a message about the drawing is open.
     if (!command.filePath.empty())
-        form.document().openPath(QString::fromStdString(command.filePath));
+        openOnceRunning(form, QString::fromStdString(command.filePath));
     return app.exec();
 }
